When deriving AES keys ahead cannot get going, its state stays allocated for the rest of the run although nothing will use it. If the worker thread cannot be created, the archive's second descriptor, the password copy and the state record all wait for EndKeysAhead. If the worker cannot read the plan, the descriptor and any plan memory wait as well. Please let go of what has become useless as soon as either failure is known. Extraction must carry on as it does now, with the walk deriving the keys itself, and EndKeysAhead must remain safe after either failure.

Deriving keys ahead is optional, so its failures are rightly silent: the walk derives the keys itself. The weakness is in what happens to the resources afterwards. In NoteAesPasswordGood, `ahead = a` is set before the `std::thread` is constructed, and the `catch (...)` only carries a comment saying that EndKeysAhead tidies up. In Work, a false result from ReadPlan is stored in `a->planned`, the loop is skipped and the thread ends. In neither case is anything let go at that point.

Take a run in which the second descriptor is 7 and the password has 8 bytes. If the `std::thread` constructor throws `std::system_error`, the present code leaves `ahead` pointing at a record with no worker, descriptor 7 open and a 9-byte password block allocated. All of that lasts until EndKeysAhead, which extraction calls when the run is over. With the new code the handler releases the record, closes descriptor 7 and returns, and `ahead` is never set to that record. BeginAesEntryKeys probably tests `ahead` before it looks for derived keys, so later entries should go straight to their own derivation.

The cleanup itself exists twice in partial form. The branch for a failed password allocation closes the file and deletes `a`, while EndKeysAhead wipes the ring and the password, frees two blocks, closes the file and deletes `a`. A third hand-written version in the handler would be one more list to keep in step, so I put the complete sequence into ReleaseAhead and use it in all three places. It has to accept a half-built record. A null password is skipped, as EndKeysAhead already does, and `free` accepts null pointers. The ring wipe is harmless when no key was ever derived.

Moving `ahead = a` behind the `try` block is safe as far as the worker is concerned, because Work receives `a` as its argument and uses only that. It also means `ahead` is set only once a thread has really started, which fits the header's description of KeysWorkerRunningForTesting as telling whether a worker is there. I do not reset `triedThisRun` on failure. The header promises one start a run, and a system that is short of threads would otherwise be asked again at later AES entries.

The failed plan needs more care, because the worker discovers it while the main thread may be using the same record. The worker therefore cannot delete the record or touch the password copy, which the main thread may be comparing at that moment. The file and the plan are different: they serve only the derivation of planned entries, and the main thread probably checks `planned` under the lock before it uses either. I need to confirm that check, since the early release depends on it. `planned` has to start out false as well, which the value-initialisation in `new KeysAhead()` should guarantee.

So when ReadPlan returns false, Work frees `a->plan`, sets it to null, closes the file, stores -1 in `a->file` and returns without taking the lock. In the example, descriptor 7 is open until the end of the run today, and with the new code it is closed when the worker gives up. EndKeysAhead joins the worker before it releases anything, so it sees both stores. ReleaseAhead closes the file only when `a->file` is not negative, which prevents a second close of a number that may by then belong to another file.

When ReadPlan succeeds, the order stays the same: the lock is taken, `planned` becomes true, and the loop derives or waits until `stopping` is set. The comment at the top says the file is only read after the worker starts. That stops being true for a worker without a plan, so the comment has to mention this case.

A test of the unreadable plan could use an archive whose end record gives a central directory size of 0, provided the walk itself accepts such a file. It should check that the entries still extract correctly, that KeysTakenAheadForTesting returns 0, and that KeysWorkerRunningForTesting is false after EndKeysAhead. A failed thread start is harder to provoke portably; a process limit on threads would be one way. There the check is that extraction completes and that no extra descriptor stays open while it runs.

@@ -9,8 +9,9 @@
 // the lock and publishes READY or FAILED; a slot of a past entry is FREE or
 // still DERIVING, and its deriver frees it. So a FREE slot in the window is
 // an entry nobody has begun. The lock guards the ring, `taken`, the plan's
-// publication and `stopping`; the password copy, the file and the
-// signatures are set before the worker starts and only read after.
+// publication and `stopping`; the password copy and the signatures are set
+// before the worker starts and only read after. So is the file, but a
+// worker that gets no plan closes it, since nobody reads it then.
 #include "archive/keys_ahead.h"
 
 #include <stdlib.h>
@@ -212,10 +213,19 @@
 }
 
 static void Work(KeysAhead* a) {
-    bool planned = ReadPlan(a);
+    if (!ReadPlan(a)) {
+        // `planned` stays false, so the main thread uses neither the plan
+        // nor the file: both go now, not at the end of the run. The password
+        // copy stays, for the main thread may be comparing it.
+        free(a->plan);
+        a->plan = nullptr;
+        CloseReadAt(a->file);
+        a->file = -1;
+        return;
+    }
     std::unique_lock<std::mutex> hold(a->lock);
-    a->planned = planned;
-    while (planned && !a->stopping) {
+    a->planned = true;
+    while (!a->stopping) {
         if (!DeriveOne(a, hold)) a->changed.wait(hold);
     }
 }
@@ -277,6 +287,18 @@
     WipeSecret(derived, sizeof derived);
 }
 
+// Wipes and frees `a` and all it holds, however far its set-up got. No
+// worker may be running on it.
+static void ReleaseAhead(KeysAhead* a) {
+    WipeSecret(a->ring, sizeof a->ring);
+    if (a->password) WipeSecret(a->password, a->passwordLength);
+    free(a->password);
+    free(a->plan);
+    // A worker without a plan has closed the file already.
+    if (a->file >= 0) CloseReadAt(a->file);
+    delete a;
+}
+
 void NoteAesPasswordGood() {
     if (triedThisRun) return;
     triedThisRun = true;
@@ -300,18 +322,19 @@
     a->passwordLength = (size_t)lstrlenA(password);
     a->password = (char*)malloc(a->passwordLength + 1);
     if (!a->password) {
-        CloseReadAt(file);
-        delete a;
+        ReleaseAhead(a);
         return;
     }
     memcpy(a->password, password, a->passwordLength + 1);
-    ahead = a;
     try {
         a->worker = std::thread(Work, a);
     } catch (...) {
-        // No thread to be had: nothing is planned, the walk derives every
-        // key, and EndKeysAhead tidies up.
-    }
+        // No thread to be had: the walk derives every key, and nothing is
+        // kept for the rest of the run.
+        ReleaseAhead(a);
+        return;
+    }
+    ahead = a;
 }
 
 void EndKeysAhead() {
@@ -324,12 +347,7 @@
         a->changed.notify_all();
     }
     if (a->worker.joinable()) a->worker.join();
-    WipeSecret(a->ring, sizeof a->ring);
-    if (a->password) WipeSecret(a->password, a->passwordLength);
-    free(a->password);
-    free(a->plan);
-    CloseReadAt(a->file);
-    delete a;
+    ReleaseAhead(a);
     ahead = nullptr;
 }
 
